When a user sends a pending crash report, there is no way to say what they were doing when the program crashed, so the report arrives without that context. Let the page pass an optional `description` with the send. Blank text counts as none, and more than 5000 characters is refused with a message before sending. Without a description, sending works as it does today.

`cmd_send_pending_crash` takes the state, reads the stored event from `crash_report_path` on the blocking pool and hands it to `core::send_envelope`. It does not look at the call's arguments at all, so anything the page passes along is silently ignored. The stored event describes the fault, but the user is the one who knows which action led to it. At present the only way to add that would be a separate problem report, which would arrive as a different event with nothing tying it to the crash.

I want the user's words to travel inside the crash event itself. The event format has an `extra` object for additional values, and `core::scrub_event` masks its text values. `send_envelope` scrubs each event before posting it, so home-folder names and IPv4 addresses in the description get masked without further work here. Overwriting the event's message would be the other option, but that could replace what the fault hook recorded. A key of its own, `user_description`, leaves the other values in place. If `extra` is missing or is not an object, it has to become an empty object first, because indexing a JSON text or number by a key throws. I assume `read_pending_crash` answers an object at the top level, which is probably so but should be checked.

For the length I follow the rule for problem descriptions: refuse beyond `kDescriptionLimit` instead of cutting as the UI error texts are cut. These are words a person typed, and they should get the chance to shorten them. The text is trimmed before it is counted. Unlike a problem report, an empty result is no error here, because the crash report is useful without it. The comment above the two limits speaks of a problem description alone, so it should now cover both kinds.

Take the description "  I pressed play  ". Today the report leaves without those words; afterwards its `extra` holds `user_description` with "I pressed play". With 5001 letters, today's call sends the report and drops the text, whereas the new one answers "Describe what happened in up to 5000 characters." before the file is read. The file and the pending flag therefore survive that refusal. A call without the argument, or with nothing but spaces, hands the stored event to `send_envelope` unchanged. A `description` that is not a text should now be answered as an argument error, where today it goes unnoticed.

The words are added to the event in memory and not to the file, so after a failed send the page has to pass them again. I prefer that to rewriting the only copy of a crash report. Tests should pin down the trimmed text under `extra`, an existing `extra` value surviving beside it, the boundary at 5000 and 5001 characters, and a refused call leaving both the file and the flag alone. One more case should confirm that a call without a description still succeeds.

@@ -14,10 +14,18 @@
 namespace lumiko {
 namespace {
 
-// The two limits act differently: UI error texts beyond 4000 are cut, while a problem description
-// beyond 5000 is refused.
+// The two limits act differently: UI error texts beyond 4000 are cut, while a user's description of
+// a problem or of a crash beyond 5000 is refused.
 constexpr std::size_t kUiTextLimit = 4000;
 constexpr std::size_t kDescriptionLimit = 5000;
+
+// Puts the user's own words on a crash report. They go among the event's `extra` values, whose
+// texts are scrubbed before the event leaves; the other values there stay as they are.
+void add_user_description(nlohmann::json& event, const std::string& description) {
+  auto& extra = event["extra"];
+  if (!extra.is_object()) extra = nlohmann::json::object();
+  extra["user_description"] = description;
+}
 
 CommandResult null_or_error(const std::expected<void, std::string>& sent) {
   if (!sent) return std::unexpected(nlohmann::json(sent.error()));
@@ -73,12 +81,20 @@
 
 CommandResult cmd_send_pending_crash(Cmd& c) {
   LUMIKO_TRY(state, c.state<AppState>("state"));
+  LUMIKO_TRY(description, optional_arg<std::string>(c.call, "description"));
+  // The user may say what happened, but need not: a missing text and one of nothing but spaces both
+  // send the report as it was stored.
+  const std::string words = core::trim_white_space(description.value_or(""));
+  if (core::count_scalars(words) > kDescriptionLimit)
+    return std::unexpected(nlohmann::json("Describe what happened in up to 5000 characters."));
   const std::filesystem::path path = state->crash_report_path;
   // The file is removed only after the send succeeded. A failed send keeps both the file and the
-  // pending flag, so the page can try again or discard the report.
-  auto sent = command_on_blocking_pool(c, [path]() -> CommandResult {
+  // pending flag, so the page can try again or discard the report. The description is not written
+  // to the file, so a new try has to bring it again.
+  auto sent = command_on_blocking_pool(c, [path, words]() -> CommandResult {
     auto event = core::read_pending_crash(path);
     if (!event) return std::unexpected(nlohmann::json("There is no crash report to send."));
+    if (!words.empty()) add_user_description(*event, words);
     if (auto r = core::send_envelope(crash_report_address(), std::move(*event)); !r)
       return std::unexpected(nlohmann::json(r.error()));
     std::error_code ignored;
